The paint screen tests check that a press starts painting, but never what a finished stroke leaves behind. No case calls undo or clear on the screen, switches the brush between strokes, or checks the colour announced when a stroke starts. A regression that loses paint, saves the wrong picture or undoes too much would pass unnoticed.

Cover the result of painting: the stroke in the snapshot and in both saved pictures at each zoom level, the brush colour, undo with its history limit and over an existing picture, and clearing. All existing checks must stay.

The request listener in the fixture keeps only `e.noteName`. A stroke start is announced as `AppConsts::CANVAS_PAINT_START`, and `PaintView` documents that this request carries the stroke colour as `std::uint32_t`. The body is dropped, so the fixture cannot tell a correct colour from a wrong or missing one. The press test ends with `requests.back()` being that name, which is as far as its check on the announcement goes.

Take a stroke with the fixture's green brush, `0x00FF00`. With the present listener, `requests` gains "canvasPaintStart" whether the body holds `0x00FF00`, `0xFF0000` or nothing. With the new listener, `strokeColours` gains `0x00FF00` in the first case, `0xFF0000` in the second and nothing in the third, so comparing the whole vector separates the three.

I read the body with the pointer form of `std::any_cast`. The reference form would throw from inside an event listener when the type is wrong, and the failure would surface far from the check. With the pointer form, a body of another type leaves `strokeColours` short, and the comparison reports that plainly. I also test the name, so that some other request with a number in its body cannot slip into the list.

The larger gap is the paint itself. A painting flag says that a stroke is under way, not that it ends up in a picture. The player cares about the snapshot, the two pictures a save takes, and what undo and clear do to them. `PaintView` exposes all of that through `getCanvasBitmap`, `getCompleteBitmap`, `undo` and `clear`, so the cases can stay on the screen's own interface and use the canvas mainly to read the history.

For this I need a complete stroke, not a lone press. The canvas smooths by holding points back before it draws, so a press and release on one spot may leave little or nothing. `HeadlessHost::drag` presses, moves once per frame and releases, which is what a real stroke looks like. The `stroke` helper runs it for 300 ms from canvas x 60 to x 200 and then waits 100 ms, so the snapshot should be in the history before a check looks.

The strokes are horizontal because that makes the expected pixels easy to derive. The draw area lies at (20, 50) in canvas units, so the point (130, 100) on the line is (110, 50) in a snapshot. The paint layer is saved at 0.5, which gives (55, 25), and the composite covers the whole pad at 0.5, which gives (65, 50). I sample the middle of the line, away from the ends where smoothing may shorten it, and the brush width of 10 leaves several pixels on either side.

For coverage I use one threshold, alpha above 128. The fitting test already counts covered pixels with exactly that expression, so I give it the name `painted` and let that loop call it too. The loop's condition is unchanged, so the shown widths it expects are unaffected. An exact alpha would tie the new cases to antialiasing details that are not the point here.

In the composite I compare the stroke pixel with the pad's grey, `0x808080`, and expect it to differ, while a pixel above the stroke must still be that grey. This shows that the paint lies over the pad without demanding an exact blend. Both pictures are then taken again after each of two `zoomRotate` calls and compared as a whole with the first ones. `PaintView` states that neither picture depends on the zoom, and equality of all pixels is the direct form of that promise.

The brush case paints green at y 80, switches to `0x0000FF`, and paints at y 140. In the newest snapshot, pixel (110, 30) must be green and (110, 90) blue, and `strokeColours` must hold both colours in that order. This catches a new brush that recolours earlier strokes as well as one that does not take effect. `getPixel` returns the colour unpremultiplied, so the check does not lean on full opacity.

Undo has three behaviours worth fixing. Each call takes back one stroke: with strokes at y 80 and y 140 the history goes from 3 to 2 to 1, and the layer loses the second stroke first. A stroke painted after that must start from the restored empty picture and not bring the first stroke back. Checking pixels along with the count matters, because a history that shrinks while the display stays the same would satisfy the count alone.

The history is also limited to `historySize + 1`, which is 7 snapshots. After one stroke it holds 2, and 7 more captures would make 9, so the empty pad must have fallen out. Six undos then leave one snapshot, which still contains the stroke. I write the limit through the constant instead of the number 7, because the rule matters here and not its present value. The additional snapshots come from `captureImage`, since drawing seven more strokes would only make the case slower.

The third behaviour is that undoing the last snapshot drops it but leaves the picture. That is hard to see on a freshly opened pad, where the last snapshot is empty anyway. After `clear` the history is empty, so the next stroke makes the only snapshot, and undoing it must empty the history while the stroke stays visible. The clear case therefore covers this as well, next to its own promises: no paint, no snapshots, and painting enabled even if it was disabled before.

An existing picture is the other base an undo can return to. A blue picture of 180 x 60 at save zoom 0.5 fills the draw area of 360 x 120, so after one stroke pixel (110, 50) must no longer be blue while (110, 10) still is. After the undo, (110, 50) must be `0xFF0000FF` again. Without this case, an undo that returned to an empty pad instead of the writer's earlier work would go unseen.

The includes need care too. `requested` calls `std::find` and the listener is a `std::function`, so I include `<algorithm>` and `<functional>` directly together with `<any>` and `<cstdint>` for the new code. I leave the paint modes and undo on an empty history out: the first belongs to the canvas's own smoothing, and for the second I know of no documented result to pin down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,11 @@
     return s;
 }
 
+// Whether the picture is more than half opaque at the pixel.
+bool painted(const platform::BitmapData& picture, int x, int y) {
+    return (picture.getPixel32(x, y) >> 24) > 128;
+}
+
 // The paint screen on a 400 x 240 stage (app scale 0.5), shown, with a pad of 200 x 120 whose draw area
 // is 180 x 60 at (10, 25): in canvas units 400 x 240 with the draw area 360 x 120 at (20, 50). At the
 // fit zoom 0.25 the canvas shows 100 x 60 at (150, 90).
@@ -71,6 +80,7 @@
     std::shared_ptr<PaintView> view;
     std::shared_ptr<SpotVO> wall = spot(pad(200, 120, {10, 25, 180, 60}));
     std::vector<std::string> requests;
+    std::vector<std::uint32_t> strokeColours;  // the bodies of the "canvasPaintStart" requests
 
     void SetUp() override {
         ASSERT_TRUE(testsupport::loadContentPackage("assets/overlays"));
@@ -78,7 +88,12 @@
         view->addEventListener<corelib::ViewToMediatorNotificationEvent>(
             corelib::ViewToMediatorNotificationEvent::NOTIFICATION,
             std::function<void(corelib::ViewToMediatorNotificationEvent&)>(
-                [this](corelib::ViewToMediatorNotificationEvent& e) { requests.push_back(e.noteName); }));
+                [this](corelib::ViewToMediatorNotificationEvent& e) {
+                    requests.push_back(e.noteName);
+                    const auto* colour = std::any_cast<std::uint32_t>(&e.body);
+                    if (colour && e.noteName == AppConsts::CANVAS_PAINT_START)
+                        strokeColours.push_back(*colour);
+                }));
         stage->addChild(view);
         view->setVisible(true);
         view->setAlpha(1);
@@ -89,6 +104,14 @@
     // The stage point of a point in canvas units.
     platform::Point at(double x, double y) const { return canvas().localToGlobal({x, y}); }
     void press(double x, double y) { host.press(at(x, y).x, at(x, y).y); }
+    // A finished horizontal stroke at the height y, canvas units, from x 60 to x 200. In the draw area
+    // that is from x 40 to x 180 at y - 50.
+    void stroke(double y) {
+        const platform::Point from = at(60, y);
+        const platform::Point to = at(200, y);
+        host.drag(from.x, from.y, to.x, to.y, 300);
+        host.wait(100);
+    }
     bool requested(const std::string& name) const {
         return std::find(requests.begin(), requests.end(), name) != requests.end();
     }
@@ -236,6 +259,92 @@
     EXPECT_EQ(requests.back(), AppConsts::CANVAS_PAINT_START);
 }
 
+TEST_F(PaintViewTest, AFinishedStrokeIsInTheSnapshotAndInBothPicturesAtEachZoom) {
+    view->setSpot(wall);
+    stroke(100);
+    EXPECT_FALSE(canvas().isPainting());
+    ASSERT_EQ(canvas().historyImages().size(), 2u);
+    EXPECT_TRUE(painted(*canvas().historyImages()[0], 110, 50));
+    EXPECT_FALSE(painted(*canvas().historyImages()[0], 110, 10));
+    EXPECT_FALSE(painted(*canvas().historyImages()[1], 110, 50));  // the empty pad
+    // The same point in the paint layer, and in the composite, which has the pad around it.
+    const auto layer = view->getCanvasBitmap();
+    EXPECT_TRUE(painted(*layer, 55, 25));
+    EXPECT_FALSE(painted(*layer, 55, 5));
+    const auto composite = view->getCompleteBitmap();
+    EXPECT_NE(composite->getPixel(65, 50), 0x808080u);
+    EXPECT_EQ(composite->getPixel(65, 30), 0x808080u);
+    for (int step = 0; step < 2; ++step) {
+        view->zoomRotate();
+        SCOPED_TRACE(view->zoom());
+        EXPECT_TRUE(*view->getCanvasBitmap() == *layer);
+        EXPECT_TRUE(*view->getCompleteBitmap() == *composite);
+    }
+}
+
+TEST_F(PaintViewTest, ANewBrushColoursTheNextStrokeAndLeavesTheEarlierOne) {
+    view->setSpot(wall);
+    stroke(80);
+    view->setBrush(games::BrushVO(10, 0, 0x0000FF, 1));
+    stroke(140);
+    EXPECT_EQ(strokeColours, (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
+    ASSERT_EQ(canvas().historyImages().size(), 3u);
+    const platform::BitmapData& paint = *canvas().historyImages()[0];
+    EXPECT_EQ(paint.getPixel(110, 30), 0x00FF00u);
+    EXPECT_EQ(paint.getPixel(110, 90), 0x0000FFu);
+}
+
+TEST_F(PaintViewTest, UndoTakesTheStrokesBackOneByOne) {
+    view->setSpot(wall);
+    stroke(80);
+    stroke(140);
+    ASSERT_EQ(canvas().historyImages().size(), 3u);
+    view->undo();
+    EXPECT_EQ(canvas().historyImages().size(), 2u);
+    EXPECT_TRUE(painted(*view->getCanvasBitmap(), 55, 15));
+    EXPECT_FALSE(painted(*view->getCanvasBitmap(), 55, 45));
+    view->undo();
+    EXPECT_EQ(canvas().historyImages().size(), 1u);
+    EXPECT_FALSE(painted(*view->getCanvasBitmap(), 55, 15));
+    // The next stroke goes on from the picture the undo came back to.
+    stroke(140);
+    EXPECT_EQ(canvas().historyImages().size(), 2u);
+    EXPECT_FALSE(painted(*view->getCanvasBitmap(), 55, 15));
+    EXPECT_TRUE(painted(*view->getCanvasBitmap(), 55, 45));
+}
+
+TEST_F(PaintViewTest, UndoReachesBackOnlyAsFarAsTheHistoryHolds) {
+    constexpr int held = games::CanvasView::historySize + 1;
+    view->setSpot(wall);
+    stroke(80);
+    for (int i = 0; i < held; ++i)
+        canvas().captureImage();
+    EXPECT_EQ(canvas().historyImages().size(), static_cast<std::size_t>(held));
+    for (int i = 1; i < held; ++i)
+        view->undo();
+    // The empty pad has fallen out: the oldest snapshot left has the stroke.
+    EXPECT_EQ(canvas().historyImages().size(), 1u);
+    EXPECT_TRUE(painted(*view->getCanvasBitmap(), 55, 15));
+}
+
+TEST_F(PaintViewTest, ClearTakesPaintAndHistoryAwayAndEnablesPainting) {
+    view->setSpot(wall);
+    stroke(80);
+    view->disablePainting();
+    EXPECT_FALSE(view->paintingEnabled());
+    view->clear();
+    EXPECT_TRUE(view->paintingEnabled());
+    EXPECT_TRUE(canvas().historyImages().empty());
+    EXPECT_FALSE(painted(*view->getCanvasBitmap(), 55, 15));
+    // The next stroke makes the only snapshot; undoing that one drops it and leaves the picture.
+    stroke(140);
+    EXPECT_EQ(canvas().historyImages().size(), 1u);
+    view->undo();
+    EXPECT_TRUE(canvas().historyImages().empty());
+    EXPECT_FALSE(painted(*view->getCanvasBitmap(), 55, 15));
+    EXPECT_TRUE(painted(*view->getCanvasBitmap(), 55, 45));
+}
+
 TEST_F(PaintViewTest, AnExistingBombingsPictureIsFittedToTheDrawArea) {
     // Draw area 800 canvas units wide (the pad is not scaled); the shown width of each picture.
     const struct {
@@ -253,11 +362,25 @@
         const platform::BitmapData& base = *canvas().historyImages()[0];
         int covered = 0;
         for (int x = 0; x < base.width(); ++x)
-            covered += (base.getPixel32(x, 5) >> 24) > 128;
+            covered += painted(base, x, 5);
         EXPECT_EQ(covered, c.shownWidth);
         // The spot's own picture stays as it was.
         EXPECT_EQ(s->bitmap->scaleX(), 1);
     }
+}
+
+TEST_F(PaintViewTest, UndoOverAnExistingPictureComesBackToThatPicture) {
+    // At the save zoom 0.5 the picture fills the whole draw area.
+    wall->bitmap = std::make_shared<platform::Bitmap>(
+        std::make_shared<platform::BitmapData>(180, 60, 0xFF0000FF));
+    view->setSpot(wall);
+    stroke(100);
+    ASSERT_EQ(canvas().historyImages().size(), 2u);
+    EXPECT_NE(canvas().historyImages()[0]->getPixel32(110, 50), 0xFF0000FFu);
+    EXPECT_EQ(canvas().historyImages()[0]->getPixel32(110, 10), 0xFF0000FFu);
+    view->undo();
+    ASSERT_EQ(canvas().historyImages().size(), 1u);
+    EXPECT_EQ(canvas().historyImages()[0]->getPixel32(110, 50), 0xFF0000FFu);
 }
 
 TEST_F(PaintViewTest, ABombingsPictureBecomesTheBaseWhenItArrivesAndAFailedOneLeavesNone) {
